The fish of a swarm pick their paths blindly at random, so two of them can be given the same one. When the swarm does not start at random points, both then begin at the same spot and are drawn on top of each other, even while other paths stay empty. The same can happen when a fish starts over and another is still at the entrance of the chosen path.

A new swarm should spread over its paths, and a fish starting over should choose among paths whose entrance is clear. Where no such path exists, any path will do.

Both places that give a fish a path do the same thing: they take GameRand() modulo m_paths.size() and use that entry. Neither looks at where the rest of the swarm is. The comment on the count says there is at most one fish per path, but that only limits how many fish are made. It does not stop two of them from landing on the same path.

The effect is worst in Init when description.rand is zero. Only a non-zero rand moves fish.distance away from its default of 0, so two fish on one path begin at the same point. If the description also gives a single speed and a single scale, they stay exactly on top of each other, and the player sees one fish fewer than were made. With different speeds they separate slowly, which still looks wrong at the start.

Here is a concrete case with two paths and two fish. Suppose the path draw is 4 for the first fish and 2 for the second. Today 4 % 2 and 2 % 2 are both 0, so both fish get path 0 and path 1 stays empty. If the second draw is made among the paths nobody has yet, only path 1 is left. Then 2 % 1 is 0, which selects path 1, and the fish are apart.

StartOnNewPath has a milder form of the same problem. It sets fish.distance to 0 on whatever path comes up, and another fish may just have entered there or be standing near the start. Here I do not want to demand a completely empty path. In a swarm with as many fish as paths, the only path without another fish could be the one just finished, so every fish could end up circling its own path. Keeping only the entrance clear avoids the visible overlap and keeps the variety.

So one rule with a distance in it serves both cases: a path is taken when another fish is on it less than some reach from its start. Init passes infinity, because with rand set the new fish may begin anywhere along the path, so any fish on it counts. The restart passes the longer side of the largest picture the description allows. I use the larger of scaleMin and scaleMax rather than the fish's own scale, because nothing guarantees their order and the other fish may be the bigger one.

For example, with sizeX 64, sizeY 32 and scales from 50 to 100 percent, the reach is 64 pixels. Another fish at distance 40 makes its path unavailable to a fish starting over, while one at distance 64 does not, since the comparison is strict. Today both paths would be equally likely. The reach is a sensible spacing rather than a proof against overlap, because a path may bend and a faster fish can still catch up with a slower one later.

The alternative that keeps the code shortest is to draw again until a clear path comes up. I decide against it because it consumes an unpredictable number of values from the one generator the whole game shares, and it needs a limit for the case where nothing is clear. Collecting the clear paths first and drawing once keeps exactly one GameRand() call per choice, as now. The first fish of a fresh swarm sees every path in list order, so it gets the same path as today for the same draw. With a single path nothing changes either.

The fish being placed must not block itself. In StartOnNewPath it is an element of m_fish, so I compare addresses and skip it. On a very short path it could otherwise make its own path unavailable, because its old distance is still stored when the choice is made. In Init the new record is a local that has not joined m_fish, so the same comparison simply never matches and both callers can pass the fish without a special case.

In a swarm built once there is always a clear path, since each other fish can block at most one and there are never more fish than paths. However, Init appends to m_paths and m_fish, so calling it twice on one object can leave more fish than paths. In that case the list of clear paths can be empty, and a modulo by its size would divide by zero where the present code works. The choice therefore falls back to the whole path list, which is today's behaviour.

Several fish may start over in one update. They are handled one after another, so a fish that has just moved to distance 0 is already seen by the next one and blocks that entrance, provided the reach is positive. If the picture size in the description is zero, the reach is zero and nothing is blocked, which is again the present behaviour. The search costs paths times fish, but it runs only at creation and when a fish starts over, so a temporary vector is acceptable.

All of this fits in file-local helpers, because the path list, the swarm and the description can be passed as arguments. CFish needs no new member and the descriptions need no new field. The class is already described as starting over on a random path, and that stays true, as the choice is still random among the suitable ones. The comment at StartOnNewPath should say that the finished path may be chosen again, and the one on the count should mention that the spreading depends on it.

A test should build a swarm with rand at zero and as many fish as paths, then check through Fish() that all the path pointers differ, for several seeds. The same check should hold with rand set. For the restart, it should run updates until a fish returns to distance 0 and check that no other fish on its path is closer to the start than the reach. Calling Init twice on one object is worth a case too, to show that the fallback still gives every fish a path.

@@ -3,11 +3,14 @@
  * paths first, because each fish keeps a plain pointer to one of them and the list must outlive
  * it. An update advances a fish by distance, turns that distance into a position and takes its
  * particle system there. Drawing reuses one picture, with another source row and world matrix for
- * each fish.
+ * each fish. Paths are given out at random, but only among those where no other fish is in the
+ * way, as long as there is one.
  */
 #include "level/scene/fish.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chain/ase_shape_paths.h"
 #include "data/text_file.h"
@@ -28,6 +31,42 @@
 float RandomIn(float low, float high)
 {
     return low + RandomUnit() * (high - low);
+}
+
+// How far from the start of a path another fish must be before a new one may enter: the longer
+// side of the largest picture the swarm can show. Frames of 64 x 32 at 50 to 100 percent give 64.
+float EntranceReach(const CFishDesc& desc)
+{
+    const float side = std::max(desc.sizeX, desc.sizeY);
+    return side * std::max(desc.scaleMin, desc.scaleMax) / 100.0f;
+}
+
+// True when a fish other than this one is on the path, less than reach from its start.
+bool IsPathTaken(const CBezierPath* path, const std::vector<FishRecord>& swarm, const FishRecord& fish,
+                 float reach)
+{
+    for (const FishRecord& other : swarm) {
+        if (&other != &fish && other.path == path && other.distance < reach)
+            return true;
+    }
+    return false;
+}
+
+// A random path for the fish among those not taken within reach. Draws one random number,
+// however many paths are taken. The path list must not be empty.
+const CBezierPath* PickPath(const std::vector<std::unique_ptr<CBezierPath>>& paths,
+                            const std::vector<FishRecord>& swarm, const FishRecord& fish, float reach)
+{
+    std::vector<const CBezierPath*> clear;
+    for (const std::unique_ptr<CBezierPath>& path : paths) {
+        if (!IsPathTaken(path.get(), swarm, fish, reach))
+            clear.push_back(path.get());
+    }
+    const size_t draw = static_cast<size_t>(GameRand());
+    // A second Init adds to the first swarm, which can leave more fish than paths.
+    if (clear.empty())
+        return paths[draw % paths.size()].get();
+    return clear[draw % clear.size()];
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     }
 
     const float wanted = RandomIn(description.countMin, description.countMax);
-    // At most one fish per path; also keeps a wild range from overflowing the count.
+    // At most one fish per path, so that each can have a path to itself at the start; also keeps
+    // a wild range from overflowing the count.
     size_t count = 0;
     // With 5 paths, 3.7 gives 3 fish and 9 gives 5. Without paths the count stays 0, so the modulo
     // below never divides by zero.
@@ -69,9 +109,11 @@
         count = m_paths.size();
     else if (wanted >= 1.0f)
         count = static_cast<size_t>(wanted);
+    // A fish may start anywhere on its path, so here one at any distance is in the way.
+    const float wholePath = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < count; ++i) {
         FishRecord fish;
-        fish.path = m_paths[static_cast<size_t>(GameRand()) % m_paths.size()].get();
+        fish.path = PickPath(m_paths, m_fish, fish, wholePath);
         if (description.rand)
             fish.distance = fish.path->length * RandomUnit();
         fish.speed = RandomIn(description.speedMin, description.speedMax);
@@ -97,10 +139,12 @@
 }
 
 // The bubbles stay attached and move along to the new path. The path list cannot be empty here,
-// since a fish is only made when there is a path.
+// since a fish is only made when there is a path. Only the entrance has to be clear: asking for
+// an empty path would keep each fish of a full swarm on its own one for good. The path just
+// finished may come up again.
 void CFish::StartOnNewPath(FishRecord& fish)
 {
-    fish.path = m_paths[static_cast<size_t>(GameRand()) % m_paths.size()].get();
+    fish.path = PickPath(m_paths, m_fish, fish, EntranceReach(description));
     fish.distance = 0.0f;
     fish.speed = RandomIn(description.speedMin, description.speedMax);
     fish.type = description.type;
